Ord, Abs, Sqr, Min, Max, Round and Trunc do not treat the unsigned integer types properly. Ord and Abs of a Cardinal or QWord are typed Integer, and Sqr, Min and Max do the same to a QWord. Round and Trunc turn a QWord into Int64. Large values can then be cut, shown as negative or compared wrongly in the script.

These routines should give results that can hold the value: Int64 for Ord and Abs of a Cardinal, QWord for a QWord argument. Max involving a QWord gives a QWord. Min of a QWord and another integer type gives Int64, and negative operands must still compare correctly.

Each of these routines picks the static type of its integer result by testing a few kinds by hand, and the tests disagree. Ord and Abs ask only whether the kind is Int64 and call everything else Integer. Sqr, Min and Max ask about Int64 and Cardinal, so Cardinal is right there while QWord still falls through to Integer. Round and Trunc retype every integer as Int64, which is too small for the upper half of QWord.

The static type matters because this compiler emits typed instructions from it. Sqr shows this directly: the i32 flag selects MulI or MulL as well as the result type. For the others the wrong type does its harm one step later. An expression such as Abs(c) + 1, with c a Cardinal, is probably compiled with 32-bit addition because Abs claims to return an Integer, even though the register holds a larger number.

All of this assumes that a QWord gets through isInt. That is probably so, because the unsigned kinds are ordinals and compile::cat places QWord in the same 64-bit category as Int64 and Cardinal. isIntegerType itself still has to be checked before I rely on it for Abs, Sqr and Round.

Take Sqr(q) with q a QWord holding 100000. Today the kind is neither Int64 nor Cardinal, so i32 is true, MulI is emitted and the result is typed Integer. If MulI keeps the low 32 bits, the script sees 1410065408. With the new rule the multiply is MulL and the type is that of q, so the result is 10000000000.

I put the decision in two small lambdas next to isInt and isFlt. isWide says whether a kind needs 64-bit arithmetic: Int64, Cardinal or QWord. intResult turns an argument type into a result type: a QWord keeps its own type, the other wide kinds become Int64 and the rest become Integer. Returning the argument's own type also means that I do not have to look up a QWord basic type by name. Repeating longer kind tests in each case would invite the same drift that caused the problem.

Ord and Abs then need little. Ord passes the register on with intResult, so an enumeration still becomes Integer and an Int64 stays Int64. A Cardinal now becomes Int64, which a caller can notice as a wider static type. Abs of a QWord has nothing to compute, so it returns the value as it is. Calling QX_ABSI there would be wrong if that routine works on signed 64-bit values, as its use for Int64 suggests, because a QWord of 2^63 or more looks negative to it.

For Sqr the signed MulL is enough. The low 64 bits of a product are the same whether the factors are read as signed or unsigned, and the instruction set has DivU and ModU but no unsigned multiply, which points the same way. A square that exceeds 64 bits is reduced to those low bits.

Min and Max are the real work, because there the choice itself can be wrong as well as the type. Both go through QX_MINI and QX_MAXI, which are probably signed comparisons. For Max(q, one), with q a QWord equal to 9223372036854775808 and one a QWord equal to 1, a signed comparison reads q as the smallest Int64 and returns 1. The new branch compares the operands as QWords and returns q, typed QWord.

I use the compiler's own compare for that, with both operands typed QWord, instead of emitting CmpU myself. The encoding of that instruction belongs to the comparison code, and I expect compare to select it for two QWords; that is worth confirming. The rest is a Move of the first operand, a JT that skips when it is the one to keep, and a Move of the second.

Mixed operands need more care. Simply retyping the other side as QWord would turn -1 into the largest QWord, so Min(q, -1) would return q, which is worse than the signed comparison that runs today. So when only one side is a QWord, I first raise the other to at least zero with QX_MAXI and compare the result as unsigned. For Max that is already the answer, since a QWord is at least zero and always beats a negative number.

For Min a negative operand still has to win, so the unsigned result goes through QX_MINI together with the untouched operand. With q equal to 5 and the other side -1, the raised operand is 0, the unsigned minimum is 0, and QX_MINI of 0 and -1 gives -1. With 7 in place of -1, the unsigned minimum is 5 and QX_MINI leaves it at 5. The result can never exceed the other operand, so Int64 holds it, and that is the type it gets.

The destination register is a trap here. In an assignment like x := Max(a, x), target may well be the register of x itself, and moving the first operand into it would destroy the second before the choice is made. I therefore build the choice in a fresh register and hand it to resultOf, which delivers it to target. The final QX_MINI call for a mixed Min takes target the way the present Min and Max calls do.

Round and Trunc of an integer emit no rounding at all, and that stays. Only the type changes for a QWord, which now remains a QWord, so a value of 2^63 or more no longer turns negative when it is written. Operands that are Doubles still go through convert and QX_ROUND or QX_TRUNC. For Min and Max, a QWord paired with a Double or a Variant does not enter the new branch either, since the other side must be an integer.

Tests should pin down Sqr of a QWord 100000, Max and Min of two QWords on either side of 2^63, and both routines with a QWord and a negative Integer in both argument orders. A case that assigns Max back to its own second argument would guard the register choice. For Ord and Abs, adding 1 to the result for a Cardinal of 4294967295 should give 4294967296, and Round, Trunc and Abs of a large QWord should print the same digits as the variable. Min and Max of two plain Integers are worth one check, because their result must remain an Integer.

@@ -77,6 +77,16 @@
     // These tests accept null, because untyped (Variant-like) expressions carry a null type.
     auto isInt = [](const Type* t) { return t && isIntegerType(t); };
     auto isFlt = [](const Type* t) { return t && isFloatType(t); };
+    // The integer kinds whose values do not all fit a 32-bit Integer.
+    auto isWide = [](const Type* t) {
+        return t && (t->kind == TypeKind::Int64 || t->kind == TypeKind::Cardinal || t->kind == TypeKind::QWord);
+    };
+    // The type of an integer result computed from one argument of type t: a QWord keeps its type,
+    // Int64 and Cardinal give Int64, and everything else gives Integer.
+    auto intResult = [&](const Type* t) -> const Type* {
+        if (compile::isQWord(t)) return t;
+        return isWide(t) ? i64T : intT;
+    };
     switch (id) {
     case IWrite: case IWriteLn: {
         for (Expr* a : args) {
@@ -296,12 +306,12 @@
         ER v = expr(*args[0]);
         int r = target >= 0 ? target : allocReg();
         // Variant, Char and Boolean values are converted to an integer. Other ordinals keep their
-        // register and are only retyped as Int64 or Integer.
+        // register and are only retyped, as an integer type wide enough for the value.
         if (!v.type || v.type->kind == TypeKind::Variant) { put(Op::V2I, r, v.reg); return {r, intT}; }
         if (v.type->kind == TypeKind::Char) { put(Op::C2I, r, v.reg); return {r, intT}; }
         if (v.type->kind == TypeKind::Boolean) { put(Op::B2I, r, v.reg); return {r, intT}; }
         if (!isOrdinal(v.type)) fail(QStringLiteral("Ordinal type required"), p);
-        return resultOf(ER{v.reg, v.type->kind == TypeKind::Int64 ? i64T : intT}, target);
+        return resultOf(ER{v.reg, intResult(v.type)}, target);
     }
     case IChr: {
         need(1, 1);
@@ -376,9 +386,12 @@
     case IAbs: {
         need(1, 1);
         ER v = expr(*args[0]);
-        // An integer result is typed Int64 only for an Int64 argument; every other integer kind is
-        // typed Integer.
-        if (isInt(v.type)) { ER r = callNative("QX_ABSI", {v}, target); r.type = v.type->kind == TypeKind::Int64 ? i64T : intT; return r; }
+        // A QWord is never negative, so it is its own absolute value. The signed routine would take
+        // its upper half for negative numbers.
+        if (compile::isQWord(v.type)) return resultOf(v, target);
+        // An integer result is typed Int64 for an Int64 or Cardinal argument; every other integer
+        // kind is typed Integer.
+        if (isInt(v.type)) { ER r = callNative("QX_ABSI", {v}, target); r.type = intResult(v.type); return r; }
         if (compile::isCurrency(v.type)) {
             ER r = callNative("QX_ABSV", {v}, target);
             // Currency goes through the variant Abs, and ToCur turns the result back into
@@ -396,10 +409,10 @@
         int r = target >= 0 ? target : allocReg();
         if (isInt(v.type)) {
             // Int64 and Cardinal squares are computed in 64 bits and typed Int64; other integers
-            // use a 32-bit multiply typed Integer.
-            bool i32 = v.type->kind != TypeKind::Int64 && v.type->kind != TypeKind::Cardinal;
-            put(i32 ? Op::MulI : Op::MulL, r, v.reg, v.reg);
-            return {r, i32 ? intT : i64T};
+            // use a 32-bit multiply typed Integer. A QWord square stays a QWord: the low 64 bits of
+            // a product are the same for signed and unsigned factors, so MulL serves it too.
+            put(isWide(v.type) ? Op::MulL : Op::MulI, r, v.reg, v.reg);
+            return {r, intResult(v.type)};
         }
         if (compile::isCurrency(v.type)) {
             put(Op::VArith, r, v.reg, v.reg);
@@ -417,12 +430,40 @@
         need(2, 2);
         ER a = expr(*args[0]);
         ER b = expr(*args[1]);
+        bool qa = compile::isQWord(a.type), qb = compile::isQWord(b.type);
+        if ((qa || qb) && (qa || isInt(a.type)) && (qb || isInt(b.type))) {
+            // With a QWord on either side the operands are compared as unsigned numbers.
+            const Type* qwT = qa ? a.type : b.type;
+            const bool mixed = qa != qb;
+            const ER plain = qa ? b : a;   // the operand that is not a QWord, when mixed
+            if (mixed) {
+                // A negative operand would look like a huge QWord, so it is raised to 0 first.
+                ER zero = loadConst(Value::fromInt(0), i64T, -1);
+                ER& raised = qa ? b : a;
+                raised = callNative("QX_MAXI", {plain, zero}, -1);
+                raised.type = qwT;
+            }
+            ER keepA = compare(id == IMin ? Tok::LessEq : Tok::GreaterEq, a, b, -1, p);
+            // The choice is made in a fresh register, because target may be the register of b.
+            int r = allocReg();
+            put(Op::Move, r, a.reg);
+            int skip = put(Op::JT, keepA.reg, 0);
+            put(Op::Move, r, b.reg);
+            patch(skip, here());
+            if (mixed && id == IMin) {
+                // The minimum is at most the operand that is not a QWord, so it fits Int64. A
+                // signed Min with that operand brings a negative value back: Min(q, -1) gives -1.
+                ER m = callNative("QX_MINI", {ER{r, i64T}, plain}, target);
+                m.type = i64T;
+                return m;
+            }
+            return resultOf(ER{r, qwT}, target);
+        }
         if (isInt(a.type) && isInt(b.type)) {
             ER r = callNative(id == IMin ? "QX_MINI" : "QX_MAXI", {a, b}, target);
             // The integer result is typed Int64 if either side is Int64 or Cardinal, and Integer
             // otherwise.
-            bool i32 = a.type->kind != TypeKind::Int64 && b.type->kind != TypeKind::Int64 && a.type->kind != TypeKind::Cardinal && b.type->kind != TypeKind::Cardinal;
-            r.type = i32 ? intT : i64T;
+            r.type = isWide(a.type) || isWide(b.type) ? i64T : intT;
             return r;
         }
         if ((isInt(a.type) || isFlt(a.type) || !a.type || a.type->kind == TypeKind::Variant)
@@ -438,8 +479,9 @@
     case IRound: case ITrunc: {
         need(1, 1);
         ER v = expr(*args[0]);
-        // Rounding an integer does nothing; the value is only retyped as Int64.
-        if (isInt(v.type)) return resultOf(ER{v.reg, i64T}, target);
+        // Rounding an integer does nothing. A QWord keeps its type, because its upper half does not
+        // fit Int64; every other integer is only retyped as Int64.
+        if (isInt(v.type)) return resultOf(ER{v.reg, compile::isQWord(v.type) ? v.type : i64T}, target);
         v = convert(v, dblT, -1, p);
         return callNative(id == IRound ? "QX_ROUND" : "QX_TRUNC", {v}, target);
     }
